The memory status test that plays a full machine points the figures at its own counter files. If its ASSERT on the snapshot fails, it returns without pointing them back, so later tests in the same process would read a machine at 99 percent. The figures should go back however such a test ends.

The only counter files the tests write themselves use strict overcommit accounting. Please also pin down the figures, with known numbers, for a machine without strict accounting, and the answer when the memory counters cannot be read. The strict case should check what may still be committed as well.

The full-machine test calls SetMemoryStatusFiles with its own meminfo and overcommit files, checks the percentage, and then has ASSERT_TRUE(GetMemoryStatus(status)) before the call with two empty strings that undoes the redirection. A failed ASSERT in googletest returns from the test body at once. The setting belongs to the process, not to the test, so on that path the figures stay pointed at the full machine. Tests that run afterwards in the same process would then read 99 percent, and code that guards against low memory would probably react to it. One real failure would turn into several misleading ones.

The restoring call therefore has to happen on every way out of the test, which is what a destructor is for. The test support code already has this shape in ModalAnswererScope: it installs something, puts the old state back in Restore() or at the end of the scope, and cannot be copied. I follow that shape with a small MemoryStatusFilesScope in this file's anonymous namespace. Changing the ASSERT into an EXPECT would cover this one line, but the next test that redirects the figures would have the same trap. A fixture with a TearDown would also work, but it would restore the files only after the body, and this test needs them restored in the middle so that it can compare against the environment's figure.

That is why the class has an explicit Restore() in addition to the destructor. Restore() passes two empty strings, exactly as the test does today, so the test still exercises the rule that empty names give the environment's files back. Unlike ModalAnswererScope, it needs no flag to remember that it has already run. SetMemoryStatusFiles with an empty meminfo path always means the environment's files, or the system's, so a second call from the destructor does no harm. It does mean that these scopes are not meant to be nested, since an inner one would restore the environment's files and not the outer scope's. None of these tests nests them.

The second gap is in what the tests pin down. The files written here say "2" for the overcommit mode, with a CommitLimit of 1000 kB and a Committed_AS of 995 kB. That gives 99.5 percent, truncated to 99. It says nothing about the other accounting rule, in which the kernel promises more than CommitLimit and the measure is memory plus swap in use.

For that rule I choose numbers in which every plausible mistake gives a different result. MemTotal and SwapTotal are 1000 kB each, MemAvailable is 300 kB, MemFree is 100 kB and SwapFree is 500 kB. The total is 2000 kB and 800 kB of it is available, so 1200 kB is in use and the answer is exactly 60 percent. Using MemFree by mistake would give 70, and using Committed_AS over CommitLimit, 3000 over 1500, would give 200. The snapshot should then report 2000 kB as the page-file total and 800 kB as available, with 1000 kB and 300 kB for physical memory, all converted to bytes.

The strict case can say more too. At present it checks only ullTotalPageFile in the snapshot. With the same files, CommitLimit less Committed_AS leaves 5 kB, so ullAvailPageFile should be 5 * 1024. I add that check before the files are restored, while status still holds the full machine's figures.

The last case is a meminfo file that does not exist. The header promises -1 from GetPageFileUsagePercent and false from GetMemoryStatus when the counters cannot be read. This matters because a silent 0 would look like a machine with plenty of room. A fresh temporary folder with nothing written into it gives two paths that cannot be opened, without depending on file permissions, which would not stop a run as root.

I leave the thread's last error unchecked. The header says that a failed read sets it, but not which number to expect, and reading it would need a further declaration here. I also leave dwMemoryLoad out, since the header does not spell out its rounding. The byte counts and the percentage are enough to tell the two accounting rules apart.

@@ -21,6 +21,24 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+// Points the memory figures at a test's own counter files, and back at those
+// the environment names at Restore() or when the scope ends, so a failed
+// ASSERT that leaves early never leaves a played machine behind for the tests
+// that follow. Not to be nested.
+class MemoryStatusFilesScope
+{
+public:
+    MemoryStatusFilesScope(const QString& meminfoPath, const QString& overcommitPath)
+    {
+        SetMemoryStatusFiles(meminfoPath, overcommitPath);
+    }
+    ~MemoryStatusFilesScope() { Restore(); }
+    MemoryStatusFilesScope(const MemoryStatusFilesScope&) = delete;
+    MemoryStatusFilesScope& operator=(const MemoryStatusFilesScope&) = delete;
+
+    void Restore() { SetMemoryStatusFiles(QString(), QString()); }
+};
 
 TEST(MemoryStatusTest, TheFiguresComeFromTheCounterFilesTheEnvironmentNames)
 {
@@ -59,15 +77,42 @@
                                    "SwapTotal: 0 kB\nSwapFree: 0 kB\nCommitLimit: 1000 kB\n"
                                    "Committed_AS: 995 kB\n");
     WriteFile(folder + "/overcommit", "2\n");
-    SetMemoryStatusFiles(folder + "/meminfo", folder + "/overcommit");
+    MemoryStatusFilesScope files(folder + "/meminfo", folder + "/overcommit");
     EXPECT_EQ(GetPageFileUsagePercent(), 99);
     shell::MEMORYSTATUSEX status;
     ASSERT_TRUE(GetMemoryStatus(status));
     EXPECT_EQ(status.ullTotalPageFile, 1000ULL * 1024);
+    EXPECT_EQ(status.ullAvailPageFile, 5ULL * 1024);
 
-    SetMemoryStatusFiles(QString(), QString());
+    files.Restore();
     EXPECT_EQ(GetPageFileUsagePercent(), named);
     ASSERT_TRUE(GetMemoryStatus(status));
     EXPECT_NE(status.ullTotalPageFile, 1000ULL * 1024);
 }
+
+TEST(MemoryStatusTest, WithoutStrictAccountingTheMeasureIsTheMemoryAndSwapInUse)
+{
+    const QString folder = testsupport::MakeTempFolder("heuristicmemory");
+    WriteFile(folder + "/meminfo", "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 300 kB\n"
+                                   "SwapTotal: 1000 kB\nSwapFree: 500 kB\nCommitLimit: 1500 kB\n"
+                                   "Committed_AS: 3000 kB\n");
+    WriteFile(folder + "/overcommit", "0\n");
+    const MemoryStatusFilesScope files(folder + "/meminfo", folder + "/overcommit");
+    EXPECT_EQ(GetPageFileUsagePercent(), 60);
+    shell::MEMORYSTATUSEX status;
+    ASSERT_TRUE(GetMemoryStatus(status));
+    EXPECT_EQ(status.ullTotalPhys, 1000ULL * 1024);
+    EXPECT_EQ(status.ullAvailPhys, 300ULL * 1024);
+    EXPECT_EQ(status.ullTotalPageFile, 2000ULL * 1024);
+    EXPECT_EQ(status.ullAvailPageFile, 800ULL * 1024);
+}
+
+TEST(MemoryStatusTest, CountersThatCannotBeReadAreAFailureAndNotAnEmptyMachine)
+{
+    const QString folder = testsupport::MakeTempFolder("nomemoryfiles");
+    const MemoryStatusFilesScope files(folder + "/meminfo", folder + "/overcommit");
+    EXPECT_EQ(GetPageFileUsagePercent(), -1);
+    shell::MEMORYSTATUSEX status;
+    EXPECT_FALSE(GetMemoryStatus(status));
+}
 } // namespace
